The project tree lists every client and period in the register, and the only way to find one is to scroll. With a long register that is slow, and it is easy to pick the wrong row. We want a search field above the tree that narrows it by client name and period as one types, shows how many projects match, and opens the chosen match on Enter. 修改 and 删除 must never act on a row that the search has hidden. 刷新 keeps the search. A refill after registration, or a project selected by the program, must always be visible.

The window today consists of a toolbar and a QTreeWidget. createxm adds one top-level node per client and one child per period, makes the last period current and expands everything. No row is ever hidden, so a user who wants one period of one client has to scroll through all of them. The register grows with every project registered, so this gets worse as projects are added.

The fix is a filter field between the toolbar and the tree. The rows stay in the tree and the ones that do not match are hidden with setHidden. I prefer that to rebuilding the tree from a filtered list. A rebuild on every keystroke would read the database again and would destroy the items, which createxm's own comment warns about. Hiding keeps each item, its NdRole value and the current item intact.

The text is split on white space, and each term must be found in the client name, in the period as the tree shows it, or in the result of periodText. With the last one, typing 2023年 works as well as 2023. All terms have to match, but each may match a different text, so a client name and a year can be combined. simplified() also turns an ideographic space into a plain one, which matters with a Chinese input method.

Take a register with 甲公司 for 20220101-20221231 and 20230101-20231231, and 乙公司 for 20230101-20231231. With empty labels, createxm makes the 乙公司 period current, because it is the last one added, and all three periods are listed. There is no way to narrow that today. With the field, "甲 2022" leaves 甲公司 and its first period, and the hint reads 显示 1 / 3 个项目. With "2023" the two 2023 periods remain, and 乙公司 stays chosen because its row is still shown.

The serious part is the choice, not the hiding. Qt leaves the current item and the selection alone when their row is hidden. In the first example 乙公司 would stay chosen out of sight, and deletexm, which takes its node from ui::chosenRow, would delete that period. So whenever the current item is hidden or missing after filtering, I choose again among the shown rows: the open project if it is shown, else the first shown period, else the first shown client.

If nothing matches, there is no current item and the selection is cleared. ToolButton2Click and ToolButton3Click currently check the tree only for a topLevelItemCount() of 0, and that count includes hidden rows. Without a change, 修改 would open the registration dialog with nothing chosen, and 删除 would ask its question and then close the project for no visible reason. Both now return when no row is shown. Without a filter, that is the same condition as before.

A match can sit under a client that the user has collapsed. Filtering therefore expands the shown clients, and a role on the item remembers which of them were collapsed. When the field is emptied, those are collapsed again, except the one that holds the chosen period, since the choice would otherwise disappear from view. The existing itemExpanded and itemCollapsed connections keep the icons right.

createxm needs a decision. The registration dialog calls createxm and then openxm, and openxm opens whatever is current. If a filter survived the refill, the new project could be hidden, the choice would move, and openxm would open a different project. So createxm empties the field right after clearing the tree, and its choice of the current item works on a fully visible tree, as now.

refresh is the opposite case: the user is looking at a filtered list and only wants current data. It takes the text before createxm and puts it back after the earlier choice is restored. That choice was shown under the same text, so it normally stays. If another process has deleted the period, the filter picks a shown row. When the register turns out to be empty, the field is emptied too, because there is nothing left to filter.

selectbyitem is also called by other code, and openxm uses it to return to the open project when closing its windows is refused. A match that the filter hides must become visible there. I make the item current first and then clear the field. In that order the filter code finds a valid, visible current item, keeps it, and does not collapse its client.

In deletexm, removing an item makes Qt pick a neighbour as the current one, and I do not want to depend on whether it skips hidden rows. A client whose only matching period is gone should also disappear if its name does not match. Applying the filter again after the delete settles both. I do this only while a filter is active, so a deletion in the full tree leaves the same current item as now.

The field and the hint are found through findChild by object name instead of new members. Nothing outside this class needs them, so the header can stay as it is. The field is created after the tree, although the layout places it above, so the tree stays ahead of it in the focus chain. Down moves the focus from the field to the tree. Enter goes through TreeView1DblClick, so a client without a period gets the same warning as a double click. Enter does nothing while the field is empty, because otherwise a stray key press would close and reopen the current project.

I considered a QSortFilterProxyModel, which filters trees well. It would mean replacing QTreeWidget with a QTreeView, while tree() returns a QTreeWidget and the tests call topLevelItem on it. The cost is too high for what a short loop does.

A test should set the field by its name projectFilter and check which rows are hidden, that the current item is one of the shown ones, and that 删除 under a filter without matches asks nothing. It should also check that refresh keeps the text, that createxm empties it, and that selectbyitem on a hidden period shows that period again. A collapsed client should be expanded by a match and collapsed again once the field is emptied, provided the choice lies elsewhere.

@@ -6,6 +6,10 @@
  * and calls the shell hooks. Deletion runs from ToolButton3Click through deletexm to closexm,
  * which takes the project out of the state again. Registration is left to
  * services.openRegistration, whose dialog comes back through createxm and openxm.
+ *
+ * The field above the tree narrows it by client name and period. It only hides rows, and the
+ * chosen row is always one of those left, so that no command acts on a project out of sight.
+ * createxm and selectbyitem drop the filter where it would hide what they select; refresh keeps it.
  */
 #include "projects/project_tree.h"
 #include "app/app_state.h"
@@ -19,10 +23,13 @@
 #include <QAction>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
+#include <QShortcut>
 #include <QToolBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace ad::projects {
 
@@ -30,6 +37,13 @@
 // Column 0 shows the full period, such as 20230101-20231231, while this role carries the shorter
 // nd, such as 202301202312, which describeProject and deleteProject take.
 constexpr int NdRole = Qt::UserRole + 1;  // the period node's year key
+// Set on a client node that was collapsed when the filter expanded it to show a match; emptying
+// the filter collapses it again.
+constexpr int FoldedRole = Qt::UserRole + 2;
+
+// The object names under which the filter field and the line below it are found again.
+constexpr const char *FilterFieldName = "projectFilter";
+constexpr const char *FilterHintName = "projectFilterHint";
 
 // Picks the icon from the item's present shape: a file for a leaf, an open or closed folder for a
 // parent. The item must already sit in a tree, because the style comes from treeWidget(), which is
@@ -41,6 +55,118 @@
         item->setIcon(0, style->standardIcon(QStyle::SP_FileIcon));
     else
         item->setIcon(0, style->standardIcon(item->isExpanded() ? QStyle::SP_DirOpenIcon : QStyle::SP_DirClosedIcon));
+}
+
+QLineEdit *filterField(const QWidget *form)
+{
+    return form->findChild<QLineEdit *>(FilterFieldName, Qt::FindDirectChildrenOnly);
+}
+
+QLabel *filterHint(const QWidget *form)
+{
+    return form->findChild<QLabel *>(FilterHintName, Qt::FindDirectChildrenOnly);
+}
+
+// The words typed into the filter field; empty when the whole register is shown. simplified()
+// turns the ideographic space into a plain one too.
+QStringList filterTerms(const QWidget *form)
+{
+    const QString text = filterField(form)->text().simplified();
+    return text.isEmpty() ? QStringList() : text.split(QLatin1Char(' '));
+}
+
+// True when every term occurs in at least one of the texts; the terms may be found in different
+// texts, so a client name and a year can be combined. No terms match everything.
+bool matches(const QStringList &texts, const QStringList &terms)
+{
+    return std::all_of(terms.cbegin(), terms.cend(), [&texts](const QString &term) {
+        return std::any_of(texts.cbegin(), texts.cend(),
+                           [&term](const QString &text) { return text.contains(term, Qt::CaseInsensitive); });
+    });
+}
+
+// The row to choose when the chosen one is gone from view: the open project if it is shown, else
+// the first period shown, else the first client shown. Null when no row is shown at all, which
+// without a filter means an empty tree.
+QTreeWidgetItem *shownChoice(const QTreeWidget *tree)
+{
+    const app::AppState &s = app::state();
+    QTreeWidgetItem *firstClient = nullptr;
+    QTreeWidgetItem *firstPeriod = nullptr;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *c = tree->topLevelItem(i);
+        if (c->isHidden())
+            continue;
+        if (!firstClient)
+            firstClient = c;
+        for (int j = 0; j < c->childCount(); ++j) {
+            QTreeWidgetItem *p = c->child(j);
+            if (p->isHidden())
+                continue;
+            if (s.projectOpen && c->text(0) == s.dwmc && p->text(0) == s.xmnd)
+                return p;
+            if (!firstPeriod)
+                firstPeriod = p;
+        }
+    }
+    return firstPeriod ? firstPeriod : firstClient;
+}
+
+// Hides the rows that do not match the filter field and shows the others. A client is shown when
+// its name matches or one of its periods does. No item is created or deleted, so pointers to
+// items stay good.
+void applyFilter(const QWidget *form, QTreeWidget *tree)
+{
+    const QStringList terms = filterTerms(form);
+    int shown = 0, total = 0;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *c = tree->topLevelItem(i);
+        bool any = matches({c->text(0)}, terms);
+        for (int j = 0; j < c->childCount(); ++j) {
+            QTreeWidgetItem *p = c->child(j);
+            // The period counts in both its forms, so 2023 and 2023年 are found alike.
+            const bool hit = matches({c->text(0), p->text(0), periodText(p->text(0))}, terms);
+            p->setHidden(!hit);
+            any = any || hit;
+            ++total;
+            if (hit)
+                ++shown;
+        }
+        c->setHidden(!any);
+        if (!terms.isEmpty() && any && !c->isExpanded()) {
+            c->setData(0, FoldedRole, true);
+            c->setExpanded(true);
+        }
+    }
+
+    // Hiding a row leaves it current and selected, and 修改 and 删除 would still act on it.
+    QTreeWidgetItem *current = tree->currentItem();
+    if (!current || current->isHidden()) {
+        current = shownChoice(tree);
+        if (!current)
+            tree->clearSelection();
+        tree->setCurrentItem(current);
+    }
+
+    // Follows the choice, because the client that holds the chosen period stays expanded.
+    if (terms.isEmpty()) {
+        for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+            QTreeWidgetItem *c = tree->topLevelItem(i);
+            if (!c->data(0, FoldedRole).toBool())
+                continue;
+            c->setData(0, FoldedRole, QVariant());
+            if (!current || current->parent() != c)
+                c->setExpanded(false);
+        }
+    }
+    if (current)
+        tree->scrollToItem(current);
+
+    // Tells a filter without matches from an empty register.
+    QLabel *hint = filterHint(form);
+    hint->setText(current ? QStringLiteral("显示 %1 / %2 个项目").arg(shown).arg(total)
+                          : QStringLiteral("没有符合条件的项目"));
+    hint->setVisible(!terms.isEmpty() && tree->topLevelItemCount() > 0);
 }
 } // namespace
 
@@ -75,6 +201,30 @@
     // open.
     m_tree->setContextMenuPolicy(Qt::CustomContextMenu);
     layout->addWidget(m_tree);
+
+    // Created after the tree, so that the tree stays ahead of the field in the focus chain; the
+    // layout still puts the field above it.
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(FilterFieldName);
+    filter->setPlaceholderText(QStringLiteral("按单位名称或年度查找"));
+    filter->setClearButtonEnabled(true);
+    layout->insertWidget(layout->indexOf(m_tree), filter);
+    auto *hint = new QLabel(this);
+    hint->setObjectName(FilterHintName);
+    hint->hide();
+    layout->insertWidget(layout->indexOf(m_tree), hint);
+    connect(filter, &QLineEdit::textChanged, this, [this] { applyFilter(this, m_tree); });
+    // Enter opens the chosen match as a double click does. In an empty field it does nothing, so
+    // that a stray Enter does not close and reopen the current project.
+    connect(filter, &QLineEdit::returnPressed, this, [this] {
+        if (!filterTerms(this).isEmpty())
+            TreeView1DblClick(m_tree->currentItem());
+    });
+    // Down goes on from the field into the matches.
+    auto *down = new QShortcut(QKeySequence(Qt::Key_Down), filter);
+    down->setContext(Qt::WidgetShortcut);
+    connect(down, &QShortcut::activated, this, [this] { m_tree->setFocus(); });
+
     connect(m_tree, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem *item) { TreeView1DblClick(item); });
     connect(m_tree, &QTreeWidget::itemExpanded, this, [](QTreeWidgetItem *i) { setImages(i); });
     connect(m_tree, &QTreeWidget::itemCollapsed, this, [](QTreeWidgetItem *i) { setImages(i); });
@@ -113,6 +263,9 @@
 void Tfrm_xmtree::createxm()
 {
     m_tree->clear();
+    // A refill shows the whole register: the registration opens what is selected below, and a
+    // filter left over could hide it and move the choice to another project.
+    filterField(this)->clear();
     if (!services.systemDatabase)
         return;
     QVector<RegisteredClient> clients;
@@ -170,16 +323,22 @@
     try {
         if (loadRegister(services.systemDatabase()).isEmpty()) {
             m_tree->clear();
+            filterField(this)->clear();  // nothing is left to filter
             return;
         }
     } catch (const db::DbError &e) {
         ui::Dialogs::error(e.fullText());
         return;
     }
+    // createxm empties the filter field, while a refresh is to keep what the user has typed.
+    const QString filter = filterField(this)->text();
     createxm();
     // Runs after createxm, so this choice wins over the one from the labels.
     if (!period.isEmpty())
         selectbyitem(client, period);
+    // Put back last: the choice above was shown under this text before and so normally stays. If
+    // its period is gone from the register, the filter chooses among the rows it shows.
+    filterField(this)->setText(filter);
 }
 
 // Matches the exact text on both levels; without a match the current item stays. A client that
@@ -194,6 +353,10 @@
         for (int j = 0; j < c->childCount(); ++j)
             if (c->child(j)->text(0) == period) {
                 m_tree->setCurrentItem(c->child(j));
+                // What the program selects must be seen, so a filter that hides it is dropped. The
+                // item is made current first, so that the filter keeps it as the choice.
+                if (c->child(j)->isHidden())
+                    filterField(this)->clear();
                 return;
             }
     }
@@ -281,7 +444,8 @@
 // Passes only the mode; the dialog finds the chosen period in the tree by itself.
 void Tfrm_xmtree::ToolButton2Click()
 {
-    if (m_tree->topLevelItemCount() == 0)
+    // An empty tree, or a filter without matches: there is no project to modify.
+    if (!shownChoice(m_tree))
         return;
     if (services.openRegistration)
         services.openRegistration(QStringLiteral("修改"));
@@ -289,7 +453,8 @@
 
 void Tfrm_xmtree::ToolButton3Click()
 {
-    if (m_tree->topLevelItemCount() == 0)
+    // As in ToolButton2Click; without a row in view the question would have no subject.
+    if (!shownChoice(m_tree))
         return;
     // Asked before anything is closed, so that No changes nothing.
     if (!ui::confirmDestructive(QStringLiteral("是否删除当前项目！")))
@@ -326,6 +491,10 @@
         delete client;
     else
         delete node;
+    // The view has picked another current row by itself, which the filter may hide, and the client
+    // may have lost its only match.
+    if (!filterTerms(this).isEmpty())
+        applyFilter(this, m_tree);
     closexm();
 }
 
